The footer tests leave gaps where a grid changes between calculations. After GroupSum the random grouped test compares only the footer's sum, and after GroupCount it compares no footer figure. No random grid hides a further row or gets a new cell text once its footer has been calculated, although users do both. Extend the tests so that sum, average, count, minimum and maximum of both data columns are checked after such changes, with hidden rows counted and not. The small fixed cases should also check their totals with the opposite CalculateHiddenRows setting. Existing checks must stay as strict.

The footer's total is a value the grid writes into its own last row, so the risky moment is a second calculation on a grid that already holds a total. An old total may be read as data, or a stale text may remain where there is no figure any more. The tests should calculate, change something and calculate again.

In the grouped test the weak place is the part after GroupSum. It adds up the counted rows by hand, sets acSUM, and compares one number. Then it calls GroupCount, compares the group rows, and stops there. The average, the count and the extremes are never compared once group totals stand in the node rows, and nothing about the footer is compared after GroupCount.

That matters because, for nodes made by hand, a group's total goes into a row that takes part in the footer like any other. Take four rows holding "x", "4", "6" and "5", with a group whose total lands in row 1 and whose own rows are 2 and 3. Before GroupSum the sum is 15, the count 4 and the average 3.75. The minimum and maximum are empty, because the first counted row is a word.

After GroupSum row 1 holds 10, so the sum is 25, the average 6.25, the minimum 4 and the maximum 10. The present lines compare only the 25. After GroupCount row 1 holds 2, so the sum is 17, the average 4.25, the minimum 2 and the maximum 6, and the present lines compare none of these footer figures. With the new lines all five types are compared at each of the three moments.

The model for this is mostly there already. Totals has the sum and the two extremes, while the number of rows read is a local variable beside it and the choice of the figure is a chain of ifs inside the kind loop. I move the count into Totals and give it a function that answers the figure for a calculation type, with no value where the footer should be empty. The count stays separate from Add, because a grouped grid's header rows count as rows read but add nothing.

The comparison becomes one helper, ExpectTotals, which takes the grid, a column and a Totals. It calculates each type once through CalcFooter(-1) and once through CalcFooter(c). The first call meets whatever the previous type or step left in the cell, and the second meets the footer's own fresh total. The empty-text check, the non-empty assertion and the tolerance of 0.006 are the same as in the present kind loop.

In the grouped test the computation of the figures becomes a lambda over a column of texts, so the same code serves the grid as built, after GroupSum and after GroupCount. The start row still takes its text from the grid through GetCellsEx, since Group() may order a group's rows its own way. That stays right after GroupSum too, because the grid then holds the written total in that row and the model column is updated for the same target row.

I leave the random draws in the grouped test alone. None of the changed lines calls the generator, so each seed still builds the grid it builds today. The acNONE and acCUSTOM checks stay as a short loop of their own, and the OnCalcFooter handler is still installed before the ordinary types are calculated. A handler that wrongly ran for a sum would therefore still show up as a wrong cell.

The other gap needs a new test, because it concerns the order of events. One small grid goes through a few random steps. A step either hides one more row or writes a new text into a data row. Before the first step and after each one, both columns are compared for every type, first with the hidden rows counted and then without them.

The rewritten row may be hidden. The grid's header says that Cells takes a real column and a real row, so a hidden row keeps its index and a write should reach its record. With the setting on, the new value has to appear in the total; with it off, the total has to ignore it. This is the case where writing to display rows instead of real ones would go unnoticed on a grid that is filled before anything is hidden.

At least one data row always stays shown, since the step only hides while more than one is left. That keeps the average away from a division by zero and avoids the special state of a grid with every row hidden, which is a different subject. The number of hidden rows is asserted after each step, so a failure in hiding itself is not mistaken for a wrong total. The trace lists the steps taken, which makes a failing seed readable.

The two small fixed cases gain the other side of the setting. In the first, the hidden row holds 5 and the shown row 10. The loop there expects 5, 10 and 7.5 for minimum, maximum and average with the hidden row counted. Turning the setting off on the same grid must give 10 for the sum, both extremes and the average, and 1 for the count.

In the contracted grid the present end checks only a minimum of -9 once the hidden rows are counted. The four values are -2, -9, 28 and 2, so the maximum must be 28 and the sum 19. I check all three with the exact comparison used there now. The sum is the most useful addition, because a group header with a numeric key that slipped in would change it at once.

I considered giving the new steps a model of their own, but two versions of the rule that a word in the first row gives no extreme could drift apart. Sharing Totals avoids that. The helper uses ASSERT for the empty cell, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today, and the grouped test's first comparison still prints the grid dump.

@@ -1,7 +1,8 @@
 // Footer totals read the rows of one kind: display rows, or real rows with the hidden ones
 // when CalculateHiddenRows is set, however many rows are hidden. The generators fill random
-// columns, hide random rows, group by a column or make nodes by hand, and check each total
-// (and each group's total) against one worked out from the cells.
+// columns, hide random rows, change cells between calculations, group by a column or make
+// nodes by hand, and check each total (and each group's total) against one worked out from
+// the cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,13 @@
         g->FloatingFooter().SetColumnCalc(1, t);
         g->CalcFooter(1);
         EXPECT_DOUBLE_EQ(g->GetFloats(1, footer), t == acMIN ? 5 : t == acMAX ? 10 : 7.5) << int(t);
+    }
+    // the setting turned off on the same grid: only the shown row is read
+    g->FloatingFooter().CalculateHiddenRows = false;
+    for (TColumnCalcType t : {acSUM, acMIN, acMAX, acAVG, acCOUNT}) {
+        g->FloatingFooter().SetColumnCalc(1, t);
+        g->CalcFooter(1);
+        EXPECT_DOUBLE_EQ(g->GetFloats(1, footer), t == acCOUNT ? 1 : 10) << int(t);
     }
 }
 
@@ -170,9 +178,11 @@
         }
         // with the hidden rows counted the data rows are read
         g->FloatingFooter().CalculateHiddenRows = true;
-        g->FloatingFooter().SetColumnCalc(1, acMIN);
-        g->CalcFooter(1);
-        EXPECT_DOUBLE_EQ(g->GetFloats(1, footer), -9) << words;
+        for (TColumnCalcType kind : {acMIN, acMAX, acSUM}) {
+            g->FloatingFooter().SetColumnCalc(1, kind);
+            g->CalcFooter(1);
+            EXPECT_DOUBLE_EQ(g->GetFloats(1, footer), kind == acMIN ? -9 : kind == acMAX ? 28 : 19) << words;
+        }
     }
 }
 
@@ -190,6 +200,7 @@
 // maximum (a word there gives none), the counted rows add up and take part in both.
 struct Totals {
     double sum = 0;
+    double count = 0;  // the rows read, also those that add nothing
     std::optional<double> lo, hi;
     void Start(const std::string& first) { lo = hi = Number(first); }
     void Add(const std::string& t)
@@ -199,14 +210,107 @@
         sum += *v;
         if (lo) lo = std::min(*lo, *v), hi = std::max(*hi, *v);
     }
+    // The figure of a calculation type; none where the footer's cell is empty.
+    std::optional<double> Of(TColumnCalcType kind) const
+    {
+        switch (kind) {
+        case acSUM: return sum;
+        case acAVG: return sum / count;
+        case acCOUNT: return count;
+        case acMIN: return lo;
+        case acMAX: return hi;
+        default: return std::nullopt;
+        }
+    }
 };
 
+// Column c's cell in the footer's row for each calculation type, calculated with all columns
+// and then on its own, so that an earlier total in the cell would show.
+void ExpectTotals(TExStringGrid& g, int c, const Totals& totals, const std::string& trace)
+{
+    for (TColumnCalcType kind : {acSUM, acAVG, acCOUNT, acMIN, acMAX}) {
+        const std::string at = trace + ", column " + std::to_string(c) + ", kind " + std::to_string(int(kind));
+        const std::optional<double> want = totals.Of(kind);
+        g.FloatingFooter().SetColumnCalc(c, kind);
+        for (const int calc : {-1, c}) {
+            g.CalcFooter(calc);
+            const std::string got = g.GetCellEx(c, g.RowCount() - 1);
+            if (!want) {
+                EXPECT_EQ(got, "") << at << ", CalcFooter " << calc;
+                continue;
+            }
+            ASSERT_FALSE(got.empty()) << at << ", CalcFooter " << calc;
+            EXPECT_NEAR(g.GetFloats(c, g.RowCount() - 1), *want, 0.006) << at << ", CalcFooter " << calc;
+        }
+    }
+}
+
 }  // namespace
+
+// One grid through random steps, each hiding a further row or writing a new text into a data
+// row, shown or hidden: before the first step and after each, every calculation type of both
+// columns, with the hidden rows counted and not.
+TEST_F(FooterRowsTest, TotalsFollowRowsHiddenAndCellsChangedBetweenCalculations)
+{
+    const unsigned runs = testsupport::GeneratorRuns(60);
+    for (unsigned seed = 0; seed < runs; ++seed) {
+        testsupport::TRandom r(seed);
+        Close();
+        const int data = r.Between(2, 8);
+        Open(400, 300, 3, data + 2);
+        // cells[col][row] of the data rows 1..data, columns 1 and 2
+        std::vector<std::vector<std::string>> cells(3, std::vector<std::string>(std::size_t(data + 1)));
+        auto put = [&](int c, int k) {
+            const int roll = r.Below(100);
+            std::string& text = cells[std::size_t(c)][std::size_t(k)];
+            text = roll < 15 ? "" : roll < 25 ? "x" : std::to_string(r.Between(-50, 200));
+            g->SetCells(c, k, text);  // a real row
+        };
+        for (int k = 1; k <= data; ++k)
+            for (int c = 1; c <= 2; ++c) put(c, k);
+        g->FloatingFooter().SetVisible(true);
+        std::vector<bool> hidden(std::size_t(data + 1), false);
+        int shown = data;
+        std::string trace = "seed " + std::to_string(seed) + ", " + std::to_string(data) + " rows";
+        const int steps = r.Between(2, 6);
+        for (int step = 0; step <= steps; ++step) {
+            if (step > 0) {
+                const int k = r.Between(1, data);
+                if (r.Chance(50) && !hidden[std::size_t(k)] && shown > 1) {  // one row stays shown
+                    g->HideRow(k);
+                    hidden[std::size_t(k)] = true;
+                    --shown;
+                    trace += " hide(" + std::to_string(k) + ")";
+                } else {
+                    const int c = r.Between(1, 2);
+                    put(c, k);
+                    trace += " put(" + std::to_string(c) + "," + std::to_string(k) + ")";
+                }
+            }
+            ASSERT_EQ(g->NumHiddenRows(), data - shown) << trace;
+            for (const bool counted : {true, false}) {
+                g->FloatingFooter().CalculateHiddenRows = counted;
+                for (int c = 1; c <= 2; ++c) {
+                    Totals t;
+                    for (int k = 1; k <= data; ++k) {
+                        if (!counted && hidden[std::size_t(k)]) continue;
+                        const std::string& text = cells[std::size_t(c)][std::size_t(k)];
+                        if (t.count < 1) t.Start(text);
+                        t.count += 1;
+                        t.Add(text);
+                    }
+                    ASSERT_NO_FATAL_FAILURE(ExpectTotals(*g, c, t, trace + (counted ? ", counted" : ", not counted")));
+                }
+            }
+        }
+    }
+}
 
 // Random grids grouped by Group() on a column of a few numbers, or holding nodes and summary
 // rows made by hand, with Grouping.Summary on or off, some contracted with the hidden rows
-// counted: the footer's sum, average, count, minimum and maximum, and GroupSum's and
-// GroupCount's totals in each group's row, against totals worked out here from the cells. A
+// counted: the footer's sum, average, count, minimum and maximum, GroupSum's and GroupCount's
+// totals in each group's row, and the footer's figures again once each of the two has written
+// its totals, against totals worked out here from the cells. A
 // grouped grid leaves its header and summary rows out; nodes made by hand count as any row.
 TEST_F(FooterRowsTest, RandomGroupedAndHandMadeNodesMatchTheirOwnTotals)
 {
@@ -333,7 +437,8 @@
             for (const Group& grp : groups)
                 for (int y : grp.rows) read[std::size_t(y)] = false;
 
-        for (int c = 1; c <= 2; ++c) {
+        // Column c's figures over the rows the totals read, with the column's texts by row.
+        auto figures = [&](int c, const std::vector<std::string>& col) {
             Totals t;
             int y0 = 1;
             while (y0 + 1 < rows && (left[std::size_t(y0)] || !read[std::size_t(y0)])) ++y0;
@@ -341,37 +446,30 @@
             // with none counted there is no extreme.
             if (y0 < rows && !left[std::size_t(y0)] && read[std::size_t(y0)]) t.Start(g->GetCellsEx(c, y0));
             for (int y = 1; y < rows; ++y)
-                if (!left[std::size_t(y)] && read[std::size_t(y)]) t.Add(shown[std::size_t(y)][std::size_t(c - 1)]);
-            const double count = double(std::count(read.begin() + 1, read.end(), true));
+                if (!left[std::size_t(y)] && read[std::size_t(y)]) t.Add(col[std::size_t(y)]);
+            t.count = double(std::count(read.begin() + 1, read.end(), true));
+            return t;
+        };
+        // Column c's texts by row, as the grid was built.
+        auto built = [&](int c) {
+            std::vector<std::string> col(static_cast<std::size_t>(rows));
+            for (int y = 1; y < rows; ++y) col[std::size_t(y)] = shown[std::size_t(y)][std::size_t(c - 1)];
+            return col;
+        };
+        for (int c = 1; c <= 2; ++c) {
             g->FloatingFooter().OnCalcFooter = [](platform::TObject*, int col, int, std::string& v) { v = "own " + std::to_string(col); };
-            for (TColumnCalcType kind : {acSUM, acAVG, acCOUNT, acMIN, acMAX, acNONE, acCUSTOM}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTotals(*g, c, figures(c, built(c)), trace)) << dump;
+            for (TColumnCalcType kind : {acNONE, acCUSTOM}) {
                 g->FloatingFooter().SetColumnCalc(c, kind);
                 g->CalcFooter(c);
                 const std::string got = g->GetCellEx(c, g->RowCount() - 1);
-                if (kind == acNONE || kind == acCUSTOM) {
-                    EXPECT_EQ(got, kind == acNONE ? "" : "own " + std::to_string(c)) << trace << ", column " << c;
-                    continue;
-                }
-                std::optional<double> want;
-                if (kind == acSUM) want = t.sum;
-                if (kind == acAVG) want = t.sum / count;
-                if (kind == acCOUNT) want = count;
-                if (kind == acMIN) want = t.lo;
-                if (kind == acMAX) want = t.hi;
-                if (!want) {
-                    EXPECT_EQ(got, "") << trace << ", column " << c << ", kind " << int(kind);
-                    continue;
-                }
-                ASSERT_FALSE(got.empty()) << trace << ", column " << c << ", kind " << int(kind) << dump;
-                EXPECT_NEAR(g->GetFloats(c, g->RowCount() - 1), *want, 0.006)
-                    << trace << ", column " << c << ", kind " << int(kind);
+                EXPECT_EQ(got, kind == acNONE ? "" : "own " + std::to_string(c)) << trace << ", column " << c;
             }
         }
         // Each group's total and count over its rows, hidden or not, written and read back by
-        // real row; the footer's sum after them.
+        // real row; the footer's figures after each of them.
         for (int c = 1; c <= 2; ++c) {
-            std::vector<std::string> col(static_cast<std::size_t>(rows));
-            for (int y = 1; y < rows; ++y) col[std::size_t(y)] = shown[std::size_t(y)][std::size_t(c - 1)];
+            std::vector<std::string> col = built(c);
             g->GroupSum(c);
             for (const Group& grp : groups) {
                 double sum = 0;
@@ -381,18 +479,14 @@
                 EXPECT_NEAR(g->GetAllFloats(c, grp.target), sum, 0.006)
                     << trace << ", column " << c << ", GroupSum of the node in row " << grp.row;
             }
-            double sum = 0;
-            for (int y = 1; y < rows; ++y)
-                if (!left[std::size_t(y)] && read[std::size_t(y)])
-                    if (auto v = Number(col[std::size_t(y)])) sum += *v;
-            g->FloatingFooter().SetColumnCalc(c, acSUM);
-            g->CalcFooter(c);
-            EXPECT_NEAR(g->GetFloats(c, g->RowCount() - 1), sum, 0.006)
-                << trace << ", column " << c << ", sum after GroupSum";
+            ASSERT_NO_FATAL_FAILURE(ExpectTotals(*g, c, figures(c, col), trace + ", after GroupSum"));
             g->GroupCount(c);
-            for (const Group& grp : groups)
+            for (const Group& grp : groups) {
+                col[std::size_t(grp.target)] = std::to_string(grp.rows.size());
                 EXPECT_NEAR(g->GetAllFloats(c, grp.target), double(grp.rows.size()), 0.006)
                     << trace << ", column " << c << ", GroupCount of the node in row " << grp.row;
-        }
-    }
-}
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectTotals(*g, c, figures(c, col), trace + ", after GroupCount"));
+        }
+    }
+}
